Writing hue and saturation to the device uses a fixed retry count that nobody can adjust, so a site with an unreliable connection cannot ask for more attempts. Let the program's own settings file set it through a ColourWriteRetries key, keeping today's count when the key is missing or out of range.

DeviceAccess::setColour takes its time-out and retry interval from communicationTiming(), but it passes the literal 1 to Devora_SetColorAdjustValue as the retry count. The comment there says that this 1 stands in place of the configured count. The device library counts retries as extra attempts, so a colour write gets at most one further try. Where the connection often drops an exchange, nothing in the settings can change that.

Passing t.retryCount instead would be the shortest route, but it would change the behaviour of existing installations: a shared count of 0 or 5 would suddenly apply to colour writes, which deliberately ignore it today. A separate key avoids that. I read it with tintoraInt from kMainSection, because that function already takes a default for a missing key and the setting concerns this program alone. The key is read before guarded() runs, so the operation mark is not held while the settings file is read.

The call blocks its caller, and the retry interval is waited out before each further attempt, so the count needs an upper limit. I accept 0 to 10, and any other number falls back to 1. With no key, the library gets 1, as it does now. With ColourWriteRetries=3 it gets 1 under the present code and 3 afterwards. With 50 or -1 it gets 1 both before and after. A value of 0 is valid and means a single attempt with no retry. I prefer falling back to clamping, because a mistyped 50 should not turn into the longest wait on offer.

The comment in setColour has to change, since the count is no longer always 1. The method's signature stays as it is, so the colour page's call, which passes both values through std::to_string, needs no change. A test should pin the count that reaches the library for a missing key, for 0, 3 and 10, and for -1 and 11. How tintoraInt treats a value that is not a number still has to be checked: if it answers 0, such an entry would mean no retry instead of the default.

@@ -16,6 +16,19 @@
 constexpr size_t kValueMax = 15;
 constexpr UINT kRevisionReplySize = 512;
 constexpr int32_t kDownloadReplySize = 256;
+constexpr const char* kColourWriteRetriesKey = "ColourWriteRetries";
+constexpr int kColourWriteRetriesDefault = 1;
+constexpr int kColourWriteRetriesMax = 10;
+
+// The extra attempts of a colour write, from the program's own settings file. The caller is blocked
+// through all of them, so a number outside 0 to the maximum counts as the default.
+int32_t colourWriteRetries() {
+    int retries = tintoraInt(kMainSection, kColourWriteRetriesKey, kColourWriteRetriesDefault);
+    if (retries < 0 || retries > kColourWriteRetriesMax) {
+        return kColourWriteRetriesDefault;
+    }
+    return retries;
+}
 
 // Built on first use, so code running during static initialisation finds it constructed. An empty
 // hook means no cursor, which both ends of WaitCursor test for.
@@ -257,11 +270,12 @@
 bool DeviceAccess::setColour(const std::string& address, const std::string& hue,
                              const std::string& saturation) {
     COMM_TIMING t = communicationTiming();
+    int32_t retries = colourWriteRetries();
     return guarded([&] {
-        // Passes a retry count of 1 in place of the configured one; timeout and interval still
-        // come from the settings.
+        // Passes the colour write's own retry count in place of the shared one; timeout and
+        // interval still come from the shared timing.
         return Devora_SetColorAdjustValue(address.c_str(), valueText(hue), valueText(saturation),
-                                          t.timeoutMs, 1, t.retryIntervalMs) == 1;
+                                          t.timeoutMs, retries, t.retryIntervalMs) == 1;
     });
 }
 
